The session tests hand the language server its whole input in as few reads as its buffer allows, so the answers are never checked when a message arrives broken across many reads, as it can from a real pipe. Let a test session deliver its input in small pieces. Check that the existing feature session gets the same answers that way, and that a run of typed changes counted in UTF-16 units still reaches the text correctly. These sessions must not depend on how many diagnostics publications the server sends. The existing session test keeps its checks.

`Session::read` plays the client's end of the stream. As long as input is left, it computes `n` as the smaller of the server's buffer size and the remaining bytes, and hands that over. The comment above it says that one read may end inside a header or carry several messages. In practice only the second half happens, because `MessageReader` reads into a buffer of 65536 bytes and the messages queued here come to far less than that.

The contract of `ByteSource` allows much more than this. A read returns as many bytes as are there, at least one, so a pipe may legally deliver a single byte. Message framing is exactly the kind of code that works on a full buffer and fails when a header's CR LF, the digits of a length or a multi-byte character is split between two reads. The session tests leave that untested from end to end.

The smallest useful option is a limit on what one read hands over. I give `Session` a member `piece`, where 0 means no limit, and let `read` take the smaller of the old `n` and `piece` when the limit is set. With the default of 0 the value of `n` is the same as today, so the existing session still delivers its input as before.

As an example, take a session with 1000 bytes of input and a server buffer of 65536 bytes. The present `read` returns 1000 on the first call, and the second call finds the input used up. With `piece` at 7, the first 142 calls return 7 bytes each, the next returns the remaining 6, and only the call after that reaches the end of the input. With `piece` at 1 there are 1000 calls, and every possible border between two bytes falls between two reads.

The harder part is deciding when the input may end. Today the wait in `read` looks only at `output.size() >= expected`, and `expected` counts publications together with answers. The existing test sets it to 6: the five answers and one publication. That number is safe only while the number of publications is known.

With slow input it is probably not known. The server checks documents on one thread while another reads, and `MessageReader::waiting` reports whether more bytes have already arrived, so a server that gets its messages at once may well skip a check that it runs when they trickle in. Suppose a pieced session yields two publications. Then six messages can be in `output` while one answer is still outstanding, the input ends early, and the test may lose an answer through no fault of the server.

So I tie the end of input to what the client really needs, which is an answer to each request. `send` counts the messages that carry an `id` in `requests`, and `write` counts the messages that carry an `id` but no `method` in `answers`. Leaving out those with a `method` matters because a server may send requests of its own, and they are not answers. The wait then requires both `answers >= requests` and `output.size() >= expected`.

For the existing test this adds no new demand. Its five requests give five answers, and `expected` stays at 6, so the publication is still awaited. A session that leaves `expected` at 0 waits for its answers alone, whereas today it would end without waiting. The comments on `expected` and on `Session` have to say this. The deadline of 20 seconds stays, so a server that leaves a request unanswered still leads to a failed check and not to a hang.

On threading, `requests` is complete before the server starts, because every `send` comes before the run, and it needs no lock. `answers` changes inside `write` under the same mutex that guards `output`, and the wait reads it while holding that mutex. After the server has returned, the tests read it without the lock, on the same assumption that `answer` already makes.

To compare a pieced session with one delivered at once, both need the same messages. Copying the queue into a second test would let the two drift apart, so I turn the opening part of the existing test into a function, `sendFeatureRequests`, which fills a given session. The call to `runLanguageServer` moves into a short helper, `serve`, since three tests now need it. The existing test keeps its name, its `expected` value, its exit status check and the checks on its answers.

The first new test runs the shared session once without a limit and then with pieces of 1, 7 and 64 bytes. For ids 1 to 5 it demands the same whole answer, error answers included, that the unlimited run gave. Comparing whole messages is stricter than repeating a few members. There is one trap, though: `answer` returns a null value when nothing matches, so two missing answers would compare equal. That is why I also require `answers` to equal `requests` in both runs.

The second new test covers a case the shared session probably does not stress: several changes in a row, each depending on the text the previous one left. The document starts as `[駅]`, a CR LF, then `𠮷=` and another CR LF. Changes insert `a` at character 3, `港` at 4 and `😀` at 5 of line 1, and the last one replaces characters 0 to 2 with `k`. In UTF-16 `𠮷` takes two units, so character 3 is just after the equals sign, and the second line ends up as `k=a港😀` at version 5.

If a split character were damaged, or a change lost or applied out of order, that text or version would differ, and the test writes the expected result out in full. I ask for the hover only after the last change. A hover between changes would raise the question of how the server treats a request that a later change overtakes, and that is a separate matter from how the bytes arrive.

I considered cutting the input once at every possible offset, with one session per offset. That would start the server about as many times as there are bytes, for little gain, since pieces of one byte already put a read border at each of those offsets. The sizes 7 and 64 add reads that hold part of a header or body and can join the end of one message to the start of the next. Three sizes keep the number of server runs small.

@@ -1,10 +1,11 @@
 /*
  * Checks the language server from its small parts up to a whole session. The first tests call the
  * conversions directly: file URIs to paths and back, findings to LSP diagnostics in each position
- * encoding, and text to the bytes of a route file. The last test queues framed messages in a
- * Session, runs the server over its read and write callbacks until the input ends, and then looks
- * up the answers by id. Its two features share one handler, which sends back what it was given, so
- * the answers show the state the server had reached.
+ * encoding, and text to the bytes of a route file. The last tests queue framed messages in a
+ * Session, run the server over its read and write callbacks until the input ends, and then look
+ * up the answers by id. Their two features share one handler, which sends back what it was given,
+ * so the answers show the state the server had reached. The input reaches the server at once or in
+ * small pieces, which must make no difference to the answers.
  */
 #include <gtest/gtest.h>
 
@@ -178,22 +179,32 @@
     EXPECT_EQ(routeFileBytes(""), "");
 }
 
-// The client's side of a session held in memory: its messages all at once, then the end of
-// input only once the server has said `expected` messages (or a deadline passed).
+// The client's side of a session held in memory: its messages all at once or in pieces, then the
+// end of input only once the server has answered each request and said `expected` messages (or a
+// deadline passed).
 struct Session {
     std::string input;
     // Offset of the first input byte not yet handed to the server.
     size_t at = 0;
+    // The most bytes one read hands over; 0 for as many as the server's buffer takes.
+    size_t piece = 0;
+    // The requests queued by send, each of which the server owes an answer.
+    size_t requests = 0;
     // Counts every message the server writes, publications as well as answers. Set it before the
-    // run: left at 0, the input ends without waiting.
+    // run: left at 0, the input waits for the answers alone, which suits a session whose number of
+    // publications depends on how fast its input arrives.
     size_t expected = 0;
-    // Guards output, so that messages may be written on another thread than the one waiting in
-    // read.
+    // Guards output and answers, so that messages may be written on another thread than the one
+    // waiting in read.
     std::mutex mutex;
     std::condition_variable said;
     std::vector<Json> output;
+    // How many messages of output answer a request.
+    size_t answers = 0;
 
     void send(const Json& message) {
+        // A notification has no id and gets no answer.
+        if (message.contains("id")) ++requests;
         const std::string body = message.dump();
         // The length is in bytes of UTF-8, not characters: 港町 adds 6 to it.
         input += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -205,13 +216,15 @@
             // The condition is tested before sleeping, so messages written earlier are not missed.
             // After the deadline the input ends anyway, and a server that says too little fails
             // the expectations instead of hanging the test.
-            s.said.wait_for(lock, std::chrono::seconds(20),
-                            [&] { return s.output.size() >= s.expected; });
+            s.said.wait_for(lock, std::chrono::seconds(20), [&] {
+                return s.answers >= s.requests && s.output.size() >= s.expected;
+            });
             return 0;
         }
-        // Hands over as much as fits, whatever the message borders: one read may end inside a
-        // header or carry several messages.
-        const size_t n = std::min(size, s.input.size() - s.at);
+        // Hands over as much as fits and piece allows, whatever the message borders: one read may
+        // end inside a header or carry several messages.
+        size_t n = std::min(size, s.input.size() - s.at);
+        if (s.piece != 0) n = std::min(n, s.piece);
         s.input.copy(buffer, n, s.at);
         s.at += n;
         return n;
@@ -224,6 +237,9 @@
         // Relies on each call bringing one whole message, header and body; the 4 skips the blank
         // line's "\r\n\r\n". A body sent in pieces would make the parse throw.
         s.output.push_back(Json::parse(whole.substr(body + 4)));
+        // A message with an id and a method is a request of the server's own, not an answer.
+        const Json& message = s.output.back();
+        if (message.contains("id") && !message.contains("method")) ++s.answers;
         s.said.notify_all();
         return true;
     }
@@ -255,11 +271,18 @@
     {"textDocument/completion", echo, "completionProvider", "{\"triggerCharacters\":[\"=\"]}"},
 };
 
-// A request of a feature reaches its handler with the document as the edits before it left
-// it, its params and the negotiated encoding; its capability is announced; a document not open
-// and params the handler refuses are error answers.
-TEST(LspServer, FeatureRequestsReachTheirHandlers) {
-    Session s;
+// The most bytes a read hands over in the sessions whose input comes in pieces.
+constexpr size_t pieceSizes[] = {1, 7, 64};
+
+// Runs the server on the messages queued in s until their end; gives its exit status.
+int serve(Session& s) {
+    return runLanguageServer({Session::read, &s}, {Session::write, &s}, testFeatures, 2, "1.0");
+}
+
+// Queues a session with five requests, ids 1 to 5: the initialize, a hover in a document opened
+// and edited before it, a completion in a document not open, a hover the handler refuses and the
+// shutdown.
+void sendFeatureRequests(Session& s) {
     const std::string uri = "file:///r/m.tdf";
     s.send({{"jsonrpc", "2.0"},
             {"id", 1},
@@ -294,9 +317,16 @@
             {"method", "textDocument/hover"},
             {"params", {{"textDocument", {{"uri", uri}}}, {"refuse", true}}}});
     s.send({{"jsonrpc", "2.0"}, {"id", 5}, {"method", "shutdown"}});
+}
+
+// A request of a feature reaches its handler with the document as the edits before it left
+// it, its params and the negotiated encoding; its capability is announced; a document not open
+// and params the handler refuses are error answers.
+TEST(LspServer, FeatureRequestsReachTheirHandlers) {
+    Session s;
+    sendFeatureRequests(s);
     s.expected = 6;  // four answers, the shutdown's and one publication
-    EXPECT_EQ(runLanguageServer({Session::read, &s}, {Session::write, &s}, testFeatures, 2, "1.0"),
-              0);  // shut down, then the input ended
+    EXPECT_EQ(serve(s), 0);  // shut down, then the input ended
     const Json& capabilities = s.answer(1)["result"]["capabilities"];
     EXPECT_EQ(capabilities["positionEncoding"], "utf-32");
     EXPECT_EQ(capabilities["hoverProvider"], true);
@@ -310,4 +340,77 @@
     EXPECT_EQ(s.answer(4)["error"]["code"], -32602);
 }
 
+// The same session with its input cut up. A byte at a time puts the end of a read at every place:
+// inside a header's CR LF, its length and the characters of a text. Longer pieces can also join
+// the end of one message to the start of the next.
+TEST(LspServer, InputInPiecesGetsTheSameAnswers) {
+    Session whole;
+    sendFeatureRequests(whole);
+    ASSERT_EQ(serve(whole), 0);
+    // Two missing answers would compare equal below, so each run must have them all.
+    ASSERT_EQ(whole.answers, whole.requests);
+    for (const size_t piece : pieceSizes) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+        Session s;
+        s.piece = piece;
+        sendFeatureRequests(s);
+        EXPECT_EQ(serve(s), 0);
+        EXPECT_EQ(s.answers, s.requests);
+        for (int id = 1; id <= 5; ++id) {
+            EXPECT_EQ(s.answer(id), whole.answer(id));
+        }
+    }
+}
+
+// Changes that each build on the text the one before left, arriving in pieces. The places count
+// UTF-16 units, of which 𠮷 takes two, so the first key lands just after the "=".
+TEST(LspServer, KeysTypedInPiecesReachTheText) {
+    const std::string uri = "file:///r/m.tdf";
+    const struct {
+        int start, end;  // characters of line 1
+        const char* text;
+    } keys[] = {{3, 3, "a"}, {4, 4, "港"}, {5, 5, "😀"}, {0, 2, "k"}};
+    for (const size_t piece : pieceSizes) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a read");
+        Session s;
+        s.piece = piece;
+        s.send({{"jsonrpc", "2.0"},
+                {"id", 1},
+                {"method", "initialize"},
+                {"params", {{"capabilities", {{"general", {{"positionEncodings", {"utf-16"}}}}}}}}});
+        s.send({{"jsonrpc", "2.0"},
+                {"method", "textDocument/didOpen"},
+                {"params",
+                 {{"textDocument",
+                   {{"uri", uri},
+                    {"languageId", "tdf"},
+                    {"version", 1},
+                    {"text", "[駅]\r\n𠮷=\r\n"}}}}}});
+        int version = 1;
+        for (const auto& key : keys) {
+            ++version;
+            const Json range = {{"start", {{"line", 1}, {"character", key.start}}},
+                                {"end", {{"line", 1}, {"character", key.end}}}};
+            const Json change = {{"range", range}, {"text", key.text}};
+            s.send({{"jsonrpc", "2.0"},
+                    {"method", "textDocument/didChange"},
+                    {"params",
+                     {{"textDocument", {{"uri", uri}, {"version", version}}},
+                      {"contentChanges", Json::array({change})}}}});
+        }
+        const Json at = {{"line", 1}, {"character", 6}};
+        s.send({{"jsonrpc", "2.0"},
+                {"id", 2},
+                {"method", "textDocument/hover"},
+                {"params", {{"textDocument", {{"uri", uri}}}, {"position", at}}}});
+        s.send({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "shutdown"}});
+        EXPECT_EQ(serve(s), 0);
+        EXPECT_EQ(s.answers, s.requests);
+        EXPECT_EQ(s.answer(2)["result"],
+                  Json::parse(R"({"version": 5, "text": "[駅]\r\nk=a港😀\r\n",
+                                  "encoding": "utf-16",
+                                  "position": {"line": 1, "character": 6}})"));
+    }
+}
+
 }  // namespace
